The constant buffer tests check that an update reaches the real device with the right handles and the right block of data. They do not check the size, offset and binding given for each buffer, so mixed-up ranges or bindings would pass unnoticed, and shaders would then read the wrong constants. Please have the tests confirm these values for a full update of sixteen buffers. Also cover an update that names only some of the buffers, in a different order from their creation. Both should be checked with and without a render thread.

The recording device keeps two things from an UpdateComputeConstantBuffers call: the handles, and a copy of the data block. It reads sizes and offsets only to find the end of the furthest range, and it does nothing with bindings beyond passing the pointer to the base. The sixteen-buffer test then compares handles and data, so the three arrays that say which bytes belong to which buffer, and where each buffer is bound, are not compared there.

Checking the data block does not make up for this. Suppose the first two offsets arrive swapped, as 16 and 0 instead of 0 and 16, with sizes 16 and 32. Both ranges then end at 32, while the last of the sixteen buffers still ends at 2176. The copied block has the same length and the same bytes, so the present checks pass. Once the device keeps the offsets, the comparison sees 16, 0 where the test passed 0, 16, and fails.

The bindings have a second weakness in the test input itself. Each binding equals its buffer's position, so a path that sent the loop index instead of the caller's binding would produce the same sixteen numbers. Recording the bindings alone would not reveal that. I therefore count them down: with sixteen buffers the first gets 15 and the last gets 0, and no binding equals its position. A path that sent positions would give 0 for the first buffer where 15 is expected. All the values stay between 0 and 15, so the input remains ordinary.

The arrays have to be copied inside the override, in the same way as the handles. The pointers probably refer to memory in the command stream or to temporary arrays on the render thread, so keeping the pointers and reading them after FinishRendering would be unsafe. Three vectors in ConstantBufferUpdate fit the way that struct already works, and the test can compare them directly with its own vectors. The comments on the struct and on the override list what is kept, so both need to mention the new values. The dirty mask stays as it is, recorded by the base only.

The call log is the other place where such a check could go. It is useful for scalar arguments, but here the interesting values lie behind pointers, and the log would probably have to learn the length of each array. The recording device already receives count and already copies two of the arrays, so extending it is the smaller step.

The sixteen-buffer test expects the device's handles in creation order. A translation that went by position in the call rather than by the handle given would probably satisfy it. I want a separate test that creates three buffers of 16, 32 and 48 bytes and updates only the third and the first, in that order. The device numbers its buffers from 500, so the update must name 502 and then 500. Translation by position would give 500 and 501 and fail on the handle comparison.

In that test the ranges are 48 bytes at offset 0 and 16 bytes at offset 48, so they lie back to back and fill a 64-byte block. I keep the offsets ascending on purpose, because the order of the handles is what is under test, not an unusual block layout. The bindings are 4 and 1, which match neither the positions in the call nor the creation order. Pattern supplies bytes that differ from their neighbours, so a shifted block would show up as well.

Both the threaded and the direct client need this, because they probably translate handles in different places, so the new test runs once in each mode. As the sixteen-buffer test does, it waits with FinishRendering before it looks at what the device recorded, and it destroys the client at the end of each pass so that the next one starts again at 500. The existing comparisons of handles and data stay in place. The device's own behaviour and the interface it implements do not change.

@@ -53,11 +53,15 @@
         const uint8_t* data;
         std::vector<uint8_t> bytes;
     };
-    // One UpdateComputeConstantBuffers call: the device's own handles in call order, and the data
-    // block up to the end of its furthest range.
+    // One UpdateComputeConstantBuffers call: the device's own handles in call order, the size,
+    // offset and binding given for each of them, and the data block up to the end of its furthest
+    // range.
     struct ConstantBufferUpdate
     {
         std::vector<ComputeBufferHandle> handles;
+        std::vector<uint32_t> sizes;
+        std::vector<uint32_t> offsets;
+        std::vector<int> bindings;
         std::vector<uint8_t> data;
     };
 
@@ -196,14 +200,17 @@
         for (int i = 0; i < count; ++i)
             destroyedConstantBuffers.push_back(buffers[i]);
     }
-    // Copies the handles and data during the call. The dirty mask is only recorded by the base;
-    // the copy covers the ranges of all the buffers, dirty or not.
+    // Copies the handles, ranges, bindings and data during the call. The dirty mask is only
+    // recorded by the base; the copy covers the ranges of all the buffers, dirty or not.
     void UpdateComputeConstantBuffers(int count, ComputeBufferHandle* buffers, uint32_t dirtyMask, const uint8_t* data,
                                       const uint32_t* sizes, const uint32_t* offsets, const int* bindings) override
     {
         ProxyTestDevice::UpdateComputeConstantBuffers(count, buffers, dirtyMask, data, sizes, offsets, bindings);
         ConstantBufferUpdate update;
         update.handles.assign(buffers, buffers + count);
+        update.sizes.assign(sizes, sizes + count);
+        update.offsets.assign(offsets, offsets + count);
+        update.bindings.assign(bindings, bindings + count);
         // The data has no length of its own, so it is found from the furthest range end. Sizes 16
         // and 32 at offsets 0 and 16 give 48 bytes.
         uint32_t end = 0;
@@ -794,7 +801,9 @@
             // The ranges lie back to back: sizes 16, 32 and 48 get offsets 0, 16 and 48. For 16
             // buffers the block comes to 2176 bytes.
             offsets[i] = i == 0 ? 0 : offsets[i - 1] + sizes[i - 1];
-            bindings[i] = i;
+            // Counted down, so that with sixteen buffers no binding equals its buffer's position:
+            // the first gets 15 and the last 0.
+            bindings[i] = c.count - 1 - i;
         }
         std::vector<uint8_t> data(offsets.back() + sizes.back());
         for (size_t i = 0; i < data.size(); ++i)
@@ -844,7 +853,43 @@
         ASSERT_EQ(s_ResourceReal->constantBufferUpdates.size(), 1u);
         EXPECT_EQ(s_ResourceReal->constantBufferUpdates[0].handles, real);
         EXPECT_EQ(s_ResourceReal->constantBufferUpdates[0].data, data);
+        // The block alone does not tell which bytes belong to which buffer, or where it is bound.
+        EXPECT_EQ(s_ResourceReal->constantBufferUpdates[0].sizes, sizes);
+        EXPECT_EQ(s_ResourceReal->constantBufferUpdates[0].offsets, offsets);
+        EXPECT_EQ(s_ResourceReal->constantBufferUpdates[0].bindings, bindings);
         EXPECT_EQ(s_ResourceReal->destroyedConstantBuffers, real);
+        Destroy();
+    }
+}
+
+// Updates two of three buffers, the last one first. The position in the call then no longer says
+// which buffer is meant, so each handle must be translated by itself.
+TEST_F(GfxDeviceWorkerResourceTest, AnUpdateOfSomeConstantBuffersNamesThemInTheOrderGiven)
+{
+    for (const bool threaded : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "threaded " << threaded);
+        GfxDeviceClient& client = MakeClient(threaded);
+        const uint32_t createdSizes[3] = {16, 32, 48};
+        ComputeBufferHandle handles[3] = {};
+        client.CreateComputeConstantBuffers(3, createdSizes, handles);
+        ComputeBufferHandle updated[2] = {handles[2], handles[0]};
+        const std::vector<uint32_t> sizes = {48, 16};
+        const std::vector<uint32_t> offsets = {0, 48};
+        const std::vector<int> bindings = {4, 1};
+        const std::vector<uint8_t> data = Pattern(64, 5);
+        client.UpdateComputeConstantBuffers(2, updated, 3u, data.data(), sizes.data(), offsets.data(), bindings.data());
+        client.DestroyComputeConstantBuffers(3, handles);
+        client.FinishRendering();
+
+        ASSERT_EQ(s_ResourceReal->constantBufferUpdates.size(), 1u);
+        const ResourceTestDevice::ConstantBufferUpdate& update = s_ResourceReal->constantBufferUpdates[0];
+        EXPECT_EQ(update.handles,
+                  (std::vector<ComputeBufferHandle>{ComputeBufferHandle(502), ComputeBufferHandle(500)}));
+        EXPECT_EQ(update.sizes, sizes);
+        EXPECT_EQ(update.offsets, offsets);
+        EXPECT_EQ(update.bindings, bindings);
+        EXPECT_EQ(update.data, data);
         Destroy();
     }
 }
